The frame that ends a run is tallied wrongly in three cases. When the scene no longer holds a ball, the run is recorded as a death, although the ball did not die. When the ball dies in the seed's last frame, the outcome gains a further run that was never played. When the ball enters a stage and dies in the same frame, the run's stage count leaves that stage out. Deaths, runs and stage counts should match what was played, because the climb figures rest on them. The count of frames in an unlisted thruster should start afresh with each run.

The tally goes wrong in the one frame in which a run ends. step() advances the engine, increments frame_, calls track() and watchHeldBall(), and then asks dead(). If dead() is true, it calls closeRun(true) and restarts. Three separate inaccuracies meet there, and each of them puts something into the outcome that does not match the play.

The first comes from dead() giving one answer to two questions. It returns true when the ball's alive flag is off, and also when the scene has no ball component at all. For deciding whether play can go on, that is right. For the record it is not, because step() turns both cases into closeRun(true), which sets run_.died and names the current stage in run_.diedIn. The engine replaces its scene at the end of a frame when a change is pending, so a scene that leads on to another one can probably leave the session without a ball while nobody has died.

track() makes that case worse, because it runs before the check. The Manager it finds may already belong to the replacing scene. Suppose the old Manager's delay was 46 in the previous frame and the new one starts at 0. The comparison with lastDelay_ then adds a shift that never took place, and the run is closed as a death on top of that. So it is not enough to pass a different flag to closeRun. The missing ball has to be noticed before track() reads anything.

I therefore look for the ball in step() right after ++frame_. If the run is open and there is no ball, I call restart() and return the hold. restart() closes the run with closeRun(false), so died stays false, and the visit in progress is dropped like any other visit cut short without a death. The frame still counts, since frame_ has already moved on. With the 46 and 0 from above, the run now ends with no extra shift and no diedIn.

I considered making dead() false for a missing ball instead. It is public, though, and other code may rely on it to know that nothing is left to play. The session would also sit in an empty scene until its frames ran out. Keeping its result and separating the two cases in step() is the smaller change. This relies on a dying ball staying in the scene with alive off. The revive described for that flag suggests it does, but I still want to check it against the death sequence.

The second inaccuracy shows when the fatal frame is also the last one. Take a config of 600 frames with a death in the 600th. The run closes with 600 frames, begin() sets runStart_ to 600, and finish() then closes the new run with 600 - 600 = 0 frames. Today the outcome holds two runs, and the second was never played, so any average over runs is pulled down. With the new condition in closeRun the outcome holds one run.

The condition needs an exception. play() promises one run even for 0 frames, so a run without frames is left out only when outcome_.runs already has an entry. Such a run has no finished visits to lose, because a visit closes only when a later frame brings another stage or a death. I still set current_ to null on that path, so that no pointer into the old scene remains. A caller that uses restart() twice with no step in between also gets no second empty run, which fits a list described as the runs played.

The third inaccuracy is in track(). The stage entries are read only while the ball lives, yet the comment in step() says that a stage first entered in the fatal frame is already the current one and is charged with the death. If the keeper's count goes from 4 to 5 in that frame, diedIn names the fifth stage while run_.stages stays at 4. I move the reading of stageEntries() out of the dead() check, which gives 5. Height and coins stay inside it, because the death sequence may save the run and change the coin field, and their last living values are the ones wanted.

There is one consequence to handle. The early return skips watchHeldBall(), so the count in unlisted_ could carry over into the next run and bring its warning on too early. begin() therefore sets unlisted_ to 0 along with the other state of the run. This also covers a restart() called from outside while a thruster holds the ball.

Tests should pin down a seed whose frame budget ends exactly on a death, expecting the last run to have died, and a budget of 0 frames, expecting exactly one run. A scene whose ball is removed while alive should give no deaths and no failed visit, and the frames of all runs should still add up to the frames stepped. The existing check that climbed visits plus deaths equal the number of visits should keep holding, because a lost ball adds to neither side.

@@ -3,7 +3,8 @@
  * visit went. Setting up a session builds the platform and the engine and opens the scene. Each
  * step then looks, decides, passes the decision through the hands to the space key, advances the
  * engine and compares the Manager's state with that of the frame before. A death closes the run
- * and opens the scene again in the same engine, while the frame count runs on over all runs.
+ * and opens the scene again in the same engine, and so does the loss of the ball, which is not
+ * recorded as a death. The frame count runs on over all runs.
  */
 #include "climbbot/run.h"
 
@@ -96,7 +97,8 @@
 
 bool Session::dead() const {
     const climb::ball* b = engine_->scene().findComponent<climb::ball>();
-    // A scene without a ball counts as dead too, so the run is closed and started again.
+    // A scene without a ball counts as dead too, since nothing is left to play in it. For the
+    // record the two differ: step closes a run that lost its ball without a death.
     return !b || !b->alive;
 }
 
@@ -115,6 +117,9 @@
     runStart_ = frame_;
     current_ = nullptr;
     open_ = true;
+    // The frames a thruster held the ball of the last run say nothing about this one, and step does
+    // not reach watchHeldBall when the ball is gone.
+    unlisted_ = 0;
     if (climb::Manager* m = manager()) {
         if (config_.startDelay >= 0) m->delay = config_.startDelay;
         // Taken after the head start is applied, so the jump from the last run's delay is not
@@ -165,10 +170,19 @@
     engine_->frame(kFrame);
     lastFrame_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++frame_;
+    // No ball at all means that the scene was replaced or the ball removed, not that the ball died.
+    // Comes before track, because the Manager found now may belong to another scene: its delay would
+    // pass for a world shift and its first goal for a stage climbed.
+    if (open_ && !engine_->scene().findComponent<climb::ball>()) {
+        // Closes the run without a death; the stage it was in is neither climbed nor failed.
+        restart();
+        return hold;
+    }
     // Comes before the check for death, so a stage first entered in the fatal frame is already the
     // current one and the death is charged to it.
     track();
     watchHeldBall();
+    // An open run still has its ball here, so dead can only mean that the ball died.
     if (open_ && dead()) {
         // Must come before restart, whose own closeRun(false) then finds the run closed and leaves
         // the death on record.
@@ -227,11 +241,13 @@
     climb::Manager* m = manager();
     climb::Playermanager* k = keeper();
     if (!m || !k || !open_) return;
-    // Nothing is read once the ball is dead, so the run keeps the figures of its last living
-    // frame.
+    // The entries are read in the fatal frame too: a stage entered in it gets a visit and is the
+    // one the run died in, so the run's count has to include it.
+    run_.stages = k->stageEntries();
+    // Height and coins are not read once the ball is dead, so the run keeps those of its last
+    // living frame.
     if (!dead()) {
         run_.height = std::max(run_.height, k->metering);
-        run_.stages = k->stageEntries();
         run_.coins = k->c;
     }
     // A shift is seen as the delay going from 46 to 0 between two calls, which is why lastDelay_
@@ -267,8 +283,14 @@
     open_ = false;
     run_.died = died;
     run_.frames = frame_ - runStart_;
-    // A visit cut short without a death is dropped, so it counts neither as an entry nor as a
-    // failure in the climb rates.
+    // A death in the seed's last frame opens a run that gets no frame of its own. It was never
+    // played, so it is left out, unless it is the only run there is.
+    if (run_.frames == 0 && !outcome_.runs.empty()) {
+        current_ = nullptr;
+        return;
+    }
+    // A visit cut short without a death, by the end of the frames or the loss of the ball, is
+    // dropped, so it counts neither as an entry nor as a failure in the climb rates.
     if (current_) {
         if (died) {
             run_.diedIn = visit_.stage;
